The server seat's background and its hover filter can disagree. Pressing a seat drops its background to frame 1 although the pointer is still on it. Showing a record or clearing the seat leaves the hover filter on the skin, and an empty or selected seat that is told of a hover still passes it on to the button look.

Frame 2 should mean selected or under the pointer, pressed included, on an enabled seat with a record. Empty and selected seats should ignore hover and press. A fresh showing or a clear should start without the hover filter, and a cleared seat's background should be on frame 1. Players read this look to know what they can choose.

A seat's look has three parts: the frame of bgClip_, the colour filter on the skin, and whether the skin takes the pointer. At present showData(), clear(), setSelected() and setCurrStatus() each set some of these parts by their own small rule. showData() and setSelected() choose the frame from the selection, setCurrStatus() chooses it from the status, and clear() does not touch it. The filter is removed explicitly only in setSelected(). The parts drift apart because no single place says what a seat in a given situation looks like.

The press is the clearest case. setCurrStatus() compares the status with STATUS_OVER only, so STATUS_DOWN falls into the other branch. For an unselected seat, STATUS_OVER gives frame 2 and STATUS_DOWN then gives frame 1. IconButton documents that a press keeps the hover look, so the filter says hovered while the background says normal. The class comment in the header describes frame 2 as under the pointer or selected, and a pressed seat is still under the pointer.

The second case is reuse of a seat. Suppose a seat is hovered, so that the base has put its brightening filter on the skin, and then showData() runs for an unselected record. The present lines set frame 1 and enable the mouse, but they leave the filter alone, so a bright skin surrounds a normal background. clear() has the same gap: it switches the mouse off and leaves both the filter and the clip's frame as they were. A bare seat can therefore stay bright when it can no longer be chosen.

The third case is a status that arrives at a seat which should not answer the pointer. setCurrStatus() calls ItemRender::setCurrStatus(status) before it looks at _selected, so a selected seat given STATUS_OVER keeps frame 2 but still passes the hover to the base, which probably brightens it. A seat without a record is not checked at all, and its clip goes to frame 2 even though clear() has taken it out of the seat. The skin refuses the pointer in both situations, so this mostly matters when code sets the status directly, but the rule should not depend on that.

I want one small decision that all four functions share. The record comes first, because a seat without one is bare whatever else is true. The selection comes next, and the pointer counts only after that. This gives four states: bare, open, pointed and chosen. Their frames are 1, 1, 2 and 2, and only the open and pointed states take the pointer. These values agree with what showData() and setSelected() already do, so those two functions keep their frames and mouse settings.

The alternative is to patch each function separately, adding STATUS_DOWN in one place and a filter reset in two others. That would be shorter, but it would leave the same rule written four times, which is how the functions came to disagree. The states and their looks can live in an unnamed namespace in this file, so the class declaration stays as it is. After init(), showBackgroundFrame() remains the one function that moves the clip, and it already tolerates a missing clip.

The class has no member that remembers the last pointer status, so showData() cannot know whether the pointer rests on the seat. I could infer it from the skin's filters, but that would make the filter a hidden store of state, and a disabled seat carries a grey filter that would be misread. A fresh showing therefore starts as open or chosen, never as pointed. That matches the frame showData() selects today, and it only brings the filter into line. The next hover status gives the pointed look again.

The disabled seat needs care because its grey filter also sits on the skin. If showData() and clear() removed every filter, a disabled seat would lose its grey look, which does not happen now. I therefore remove the filter in those two functions only while enabled() is true. setSelected() removes it unconditionally today, and I leave that as it is. In setCurrStatus() a disabled seat does not count as pointed, because IconButton gives it no hover filter. An unselected disabled seat told STATUS_OVER then stays on frame 1 instead of going to frame 2.

For bare and selected seats, setCurrStatus() should still call the base, but with STATUS_NORMAL in place of a hover or a press. Simply returning early would also swallow STATUS_NORMAL and STATUS_DISABLE, which the base receives today. Replacing only the two pointer statuses keeps the others flowing through unchanged.

With the new rules, an enabled, unselected seat with a record goes through STATUS_OVER, STATUS_DOWN and STATUS_NORMAL with frames 2, 2 and 1, where the present code gives 2, 1 and 1. A selected seat with a record given STATUS_OVER stays on frame 2, and the base is told STATUS_NORMAL. A hovered seat whose record is removed and which is then shown ends on frame 1, without the hover filter and without the pointer, where today its clip stays on frame 2.

Tests should pin that press sequence, and also a hover on a bare seat, on a selected seat and on a disabled seat. They should check that skin()->filters() is empty after an enabled hovered seat is shown again or cleared, and that a disabled seat keeps its filter through both calls. The clip is reachable through background(), so its currentFrame() can be checked even after clear() has emptied the seat. The comment at the top of the file also has to change, because it says that selection and pointer status affect only the frame and the pointer setting.

@@ -1,8 +1,9 @@
 /*
  * Draws one server record in a list seat. The record arrives in the inherited _data, and
- * showData() fills the seat from it or hands over to clear() when there is none. Selection and
- * pointer status then change only the background's frame and the pointer setting, with _selected
- * deciding over the pointer.
+ * showData() fills the seat from it or hands over to clear() when there is none. The record, the
+ * selection and the pointer, in that order, give the seat its state, and the state gives the
+ * background's frame and the pointer setting. Only a seat under the pointer wears the hover
+ * filter; a fresh showing starts without it.
  */
 #include "views/system/SystemServerItemRender.h"
 
@@ -13,6 +14,39 @@
 #include "views/component/IconSeat.h"
 
 namespace kestoria {
+
+namespace {
+
+// The record decides first, then the selection, then the pointer.
+enum class SeatState { Bare, Open, Pointed, Chosen };
+
+struct SeatLook {
+    int frame;
+    bool takesPointer;
+};
+
+SeatState stateOf(bool hasRecord, bool selected, bool pointed) {
+    if (!hasRecord) return SeatState::Bare;
+    if (selected) return SeatState::Chosen;
+    return pointed ? SeatState::Pointed : SeatState::Open;
+}
+
+SeatLook lookOf(SeatState state) {
+    switch (state) {
+        case SeatState::Open: return {1, true};
+        case SeatState::Pointed: return {2, true};
+        case SeatState::Chosen: return {2, false};
+        case SeatState::Bare: break;
+    }
+    return {1, false};
+}
+
+// A pressed seat is still under the pointer.
+bool isUnderPointer(int status) {
+    return status == BaseButton::STATUS_OVER || status == BaseButton::STATUS_DOWN;
+}
+
+}  // namespace
 
 // The loop stops before the last row, which serves as the fallback and is never compared. Type 2
 // matches at index 1; types 0 and -1 match nothing and both get the last row, "2012,23049".
@@ -49,10 +83,13 @@
     }
     if (!skin()) return;
     skin()->setVisible(true);
-    skin()->setMouseEnabled(!_selected);
+    const SeatLook look = lookOf(stateOf(true, _selected, false));
+    skin()->setMouseEnabled(look.takesPointer);
+    // A hover left from the record before; a disabled seat keeps its grey filter.
+    if (enabled()) setColorFilter(skin().get(), nullptr);
     // Put in again on each showing, since clear() takes the clip out of the seat.
     bgIconseat_->addDis(bgClip_);
-    showBackgroundFrame(_selected ? 2 : 1);
+    showBackgroundFrame(look.frame);
     BaseView::setText(nameTxt_.get(), record->name);
     const ServerType& flag = typeOf(record->type);
     BaseView::setText(flagTxt_.get(), "<font color=\"" + std::string(flag.color) + "\">" +
@@ -66,7 +103,11 @@
     if (nameTxt_) nameTxt_->setText("");
     if (flagTxt_) flagTxt_->setText("");
     skin()->setVisible(true);
-    skin()->setMouseEnabled(false);
+    const SeatLook look = lookOf(SeatState::Bare);
+    showBackgroundFrame(look.frame);
+    // As in showData(): the hover goes, a disabled seat's grey stays.
+    if (enabled()) setColorFilter(skin().get(), nullptr);
+    skin()->setMouseEnabled(look.takesPointer);
 }
 
 void SystemServerItemRender::setSelected(bool on) {
@@ -75,16 +116,20 @@
     // A seat without a record keeps the state clear() gave it; _selected is still noted for the
     // next showData().
     if (!server()) return;
-    showBackgroundFrame(on ? 2 : 1);
+    const SeatLook look = lookOf(stateOf(true, on, false));
+    showBackgroundFrame(look.frame);
     setColorFilter(skin().get(), nullptr);
-    skin()->setMouseEnabled(!on);
+    skin()->setMouseEnabled(look.takesPointer);
 }
 
 void SystemServerItemRender::setCurrStatus(int status) {
-    ItemRender::setCurrStatus(status);
-    // A selected seat stays on frame 2 whatever the pointer does.
-    if (_selected) return;
-    showBackgroundFrame(status == STATUS_OVER ? 2 : 1);
+    // The pointed frame goes with the hover filter, which a disabled seat does not get.
+    const bool pointed = enabled() && isUnderPointer(status);
+    const SeatLook look = lookOf(stateOf(server() != nullptr, _selected, pointed));
+    // A bare or selected seat does not answer the pointer: hover and press reach the base as
+    // normal, any other status as it is.
+    ItemRender::setCurrStatus(pointed && !look.takesPointer ? STATUS_NORMAL : status);
+    showBackgroundFrame(look.frame);
 }
 
 void SystemServerItemRender::showBackgroundFrame(int frame) const {
